When an area is painted, commands completely hidden there under a later opaque, unturned command are still drawn. A full-screen picture therefore pays for everything beneath it in fill and draw calls. In each painted area, drawing should begin at the last such command that covers the whole area and can still be drawn. The pixels must stay the same, though the reported draw call count may drop.

After clearing the area to white, DrawArea walks the command list from the start and drops a command early only when its bounds or its clip miss the area or its texture is gone. It does not consider what comes later in the list, so a picture buried under a full-screen opaque one still goes through the loop like any visible command. DrawCommand already carries the information needed: its opaque field states that every pixel the command draws is at full strength. With source-alpha blending, such a pixel replaces whatever was there, so the work underneath is wasted.

I want to find the last command that hides the whole area and start the existing loop there. Searching backwards finds it directly, and the order of the remaining commands does not change. The opaque flag could instead be used to turn blending off, but that would add a state change between batches and would still draw the hidden quads. Tracking partial cover would need region arithmetic, which is too much for this case. I leave the white clear alone, because it is one cheap call and stays right when no command covers the area.

The cover test has to be strict. The command must be opaque and unturned, and its clip and bounds must both contain the area, since drawing is limited by them. Its rectangle must contain the area after Whole has cut x, y, w and h, because that is how unturned quads are placed. A texture that has been destroyed needs separate care: such a command is skipped when drawn, so it must not hide anything, and the search has to go on to earlier commands. Comparing the intersection with the area itself also rejects a rectangle of zero or negative size, because the area is known to be non-empty at that point.

Take an area of {0, 0, 800, 600} and four commands: an opaque 800 x 600 picture, a sprite on it, a second opaque 800 x 600 picture, and a text. Today the loop visits all four, and the first two are drawn only to be overwritten. With the search, first becomes 2 and only the second picture and the text are drawn. If the second picture is 799.6 wide, Whole makes that 799, the last column stays uncovered, and the search moves on to the first picture. That gives first the value 0, so all four are drawn as before.

Paint calls DrawArea once for the viewport or once per listed area, so each area gets its own starting point, and a small damaged area can be covered by a picture that does not fill the screen. The comment there about replaying the full list has to change with this. A test should compare ReadPixels with and without the buried commands, check that drawCalls falls when those commands use other textures, and include a covering command whose texture has been destroyed.

@@ -94,6 +94,17 @@
 // Whole pixels as the SDL device places a copy or a fill that is not
 // turned: each of x, y, w and h cut to a whole number.
 int Whole(float v) { return static_cast<int>(v); }
+
+// Whether `c` paints every pixel of `area`, which is not empty, at full strength, so that nothing
+// drawn before it shows there. Whether its texture still exists is the caller's to check.
+bool Hides(const DrawCommand& c, const IntRect& area) {
+    if (!c.opaque || c.angle != 0.0) return false;
+    const IntRect allowed = Intersection(c.clip, c.bounds);
+    if (Intersection(allowed, area) != area) return false;
+    // Cut to whole pixels as the quad will be: a width of 799.6 covers 799 columns.
+    const IntRect quad{Whole(c.dst.x), Whole(c.dst.y), Whole(c.dst.w), Whole(c.dst.h)};
+    return Intersection(quad, area) == area;
+}
 
 }  // namespace
 
@@ -365,7 +376,8 @@
     if (frame.whole) {
         DrawArea(frame.viewport, frame.commands);
     } else {
-        // Every area replays the full command list, cut to that area and kept inside the viewport.
+        // Every area replays the command list, cut to that area and kept inside the viewport, from
+        // the last command that hides all of it.
         for (const IntRect& r : frame.areas) DrawArea(Intersection(r, frame.viewport), frame.commands);
     }
     // The last batch must go out while its scissor still applies.
@@ -385,7 +397,21 @@
     SetScissor(area);
     gl.glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
     gl.glClear(GL_COLOR_BUFFER_BIT);
-    for (const DrawCommand& c : commands) {
+    // Drawing starts at the last command that hides the whole area, since what lies under it
+    // cannot show. Without one it starts at the beginning.
+    size_t first = 0;
+    for (size_t i = commands.size(); i-- > 0;) {
+        const DrawCommand& c = commands[i];
+        if (!Hides(c, area)) continue;
+        if (c.texture != kNoTexture) {
+            // A command whose texture is gone is not drawn, so it hides nothing.
+            const Texture* t = textures_.Find(c.texture);
+            if (t == nullptr || t->name == 0) continue;
+        }
+        first = i;
+        break;
+    }
+    for (const DrawCommand& c : commands.subspan(first)) {
         // What cannot show here is dropped early, before it could split a batch.
         if (!Overlap(c.bounds, area)) continue;
         const IntRect clip = Intersection(c.clip, area);
